The tests of the run timing mostly use readings that hold plenty to work with. They say little about input at the edge: no reading or a single one, a car that never moves, holds its speed or stays at exactly 100 km/h, a speed read as exactly the threshold, a gap just inside or outside the longest allowed, and a likely interval that only touches the sure one. Aborted launches and sparse links can produce such input, so a slip there could go unnoticed. Please cover these cases, leaving the existing checks as they are.

The estimators promise definite answers for thin input. A crossing is none unless readings bracket it, the start is unknown until the car moves, and a unit that shows no sign of a refresh keeps its readings as stamped. The tables I am looking at exercise these promises mainly with healthy runs. The kinds table ends with a car that stopped on the way, the gains table with values far from the threshold, and the likely-part table with intervals clearly before or after the sure one. The inputs right at the limits are absent there.

These inputs matter because boundary mistakes are easy to make in this kind of code. An upper quartile, a first element or a last element taken from an empty span is undefined behaviour. A strict comparison swapped for a loose one changes the answer only when a speed sits exactly on the threshold. Neither mistake has to show in a long, dense run, so dense runs alone are weak protection. I am not claiming that either mistake exists today. The need is for coverage.

I extend the existing tables where a new input has the same shape as the rows already present, and write a separate test only where the shape differs. The kinds, gains and likely-part tables each take rows with a name, an input and an expectation, so extra rows there cost one line or so and are checked by the loop that follows. A large new test that repeats all three loops would be longer and would separate related expectations.

For the kinds of start, I add four rows. Speeds of 0 and then 1 are a standing start, because a reading of 0 comes before the first movement. A lone reading of 1 is a flying start, since the car is moving at the first reading. Three readings of 0 give unknown, as nothing has moved yet, and so does an empty list. Today the shortest row near there is 104 then 106, which already has two readings and a finished run.

A car that reaches exactly 100 and stays there deserves its own test, because it concerns the state of a run over time. LaunchWatch finishes at the first reading of 100 or more, while settling waits for readings after one surely above 100 km/h, or for kLongestWait after the finish. A rounding unit that shows 100 may be at 99.5, so the longest wait is the safety net. Without it, such a run could stay unsettled for as long as the car holds its speed.

With readings 0.25 s apart, the speeds 0, 30, 70 and 99 leave the run unfinished, and the 100 at 1.0 s finishes it without settling it. The wait is 3 s, so the test goes on reading 100 up to 4.25 s, which is past 1.01 s plus the wait, and then expects a settled standing start with a top speed of 100. I do not assert when within the wait it settles, because the header's phrase about either meaning leaves room for an earlier moment. I also leave out the precise time.

For crossings, the rule in the header is exact: a reading is surely below when its value plus `above` is at most the threshold, and surely at it when its value minus `below` is at least the threshold. For 99 followed by 100 at a threshold of 100, kTruncatedReading gives 99 + 1 = 100 and 100 - 0 = 100, so both sides hold and there is a crossing. Under kRoundedReading the second reading gives 99.5, which is not surely there, so there is none.

The same rounded unit with 99 followed by 101 does bracket the threshold, because 101 - 0.5 is 100.5. Going the other way, 100 followed by 101 on a truncating unit has no reading surely below, so it is none, like a flying start. Together these four rows fix both comparisons. No reading, one at 97 and one at 103 complete the set of inputs that cannot bracket anything.

The longest gap is measured from the first reading's earliest moment to the second's latest. I place the second reading's latest moment 1 ms inside kLongestGap in one row and 1 ms outside it in another, with 97 and 103 on either side. The climb of about 3 km/h per second is well within kAnyGain, so the gap alone decides. Deriving the moments from the constant keeps the rows meaningful if the limit ever moves. Where a crossing is expected, the test also checks that it lies within the stamps of the two readings.

The refresh learning looks for repeated values followed by jumps, so input without any change should teach it nothing. I try no reading, one reading, fifty readings of 0 and fifty readings of 50. Each must give a period of 0 and no grids, and readingsAsTaken must return the same stamps. The car holding 50 is the interesting one: it repeats its value 49 times, which is the outward look of a held value, but no rise follows. I leave readingsAsLikely out of the empty case, since its header does not say what the usual answer time of no readings is.

For likelyGains I add an empty input, two zeros a second apart, and a value of 5 held for a second. The last is useful because it spans far more than kLikelyGainTime yet has only one value, so it separates the two reasons for giving none. The neighbouring row with two values 40 ms apart covers the opposite case.

For likelyWithin the sure interval is 0 to 0.4 s. A likely interval of 0.4 to 0.6 meets it only at the end, so the estimate is 0.4 and the half width is 0.4, while -0.2 to 0 gives an estimate of 0 and the same half width. A single likely moment at 0.1 gives 0.1 and 0.3, and one from -0.1 to 0.5 narrows nothing and keeps 0.2 and 0.2. All these expectations follow from the declared contracts, so no production code has to change.

@@ -215,6 +215,10 @@
          RunKind::flyingStart},
         {"flying: the first reading is already 100", {104, 106}, RunKind::flyingStart},
         {"stopped on the way", {0, 5, 12, 0, 0, 30, 101}, RunKind::stoppedOnTheWay},
+        {"standing: one reading above 0 so far", {0, 1}, RunKind::standingStart},
+        {"flying: a single reading, above 0", {1}, RunKind::flyingStart},
+        {"never moved", {0, 0, 0}, RunKind::unknown},
+        {"no reading at all", {}, RunKind::unknown},
     };
     for (const Case& c : cases) {
         RunTiming timing;
@@ -254,6 +258,27 @@
     // The readings stop once the corrected 100 km/h is surely passed and the reach is in.
     EXPECT_EQ(facts.topKmh, static_cast<int>(std::lround(timing.readings().back().kmh * kFactor)));
     EXPECT_GE(facts.topKmh, 100);
+}
+
+// A car that gets to exactly 100 km/h and stays there: the run finishes at the first reading
+// of 100 and settles, at the latest once kLongestWait has gone by, without a faster one.
+TEST(RunTimingTest, ACarThatStaysAt100StillSettles) {
+    RunTiming timing;
+    double t = 0.0;
+    const auto read = [&](int kmh) {
+        timing.reading(SpeedReading{at(t), at(t + 0.01), kmh});
+        t += 0.25;
+    };
+    for (const int kmh : {0, 30, 70, 99}) read(kmh);
+    EXPECT_FALSE(timing.finished());
+    read(100);
+    EXPECT_TRUE(timing.finished());
+    EXPECT_FALSE(timing.settled());
+    const double until = t + Seconds(RunTiming::kLongestWait).count();
+    while (t <= until) read(100);
+    EXPECT_TRUE(timing.settled());
+    EXPECT_EQ(timing.facts().kind, RunKind::standingStart);
+    EXPECT_EQ(timing.facts().topKmh, 100);
 }
 
 TEST(RunTimingTest, ANewRunForgetsTheLastOne) {
@@ -277,6 +302,41 @@
     ASSERT_TRUE(c);
     EXPECT_GE(c->earliest, at(0.0));
     EXPECT_LE(c->latest, at(0.21));
+}
+
+// At the limits of a bracket around 100 km/h: no reading or a single one is none, a reading of
+// exactly 100 is surely there only where the unit truncates, and two readings bracket it only
+// up to kLongestGap apart.
+TEST(ThresholdCrossingTest, KeepsToTheLimitsOfABracket) {
+    struct Case {
+        const char* name;
+        std::vector<SpeedReading> readings;
+        ReadingMeaning meaning;
+        bool crossed;
+    };
+    const double gap = Seconds(kLongestGap).count();
+    const auto pair = [](int first, int second, double end) {
+        return std::vector<SpeedReading>{{at(0.0), at(0.01), first},
+                                         {at(end - 0.01), at(end), second}};
+    };
+    const Case cases[] = {
+        {"no reading", {}, kTruncatedReading, false},
+        {"one reading below", {{at(0.0), at(0.01), 97}}, kTruncatedReading, false},
+        {"one reading above", {{at(0.0), at(0.01), 103}}, kTruncatedReading, false},
+        {"99 then 100, truncated", pair(99, 100, 0.21), kTruncatedReading, true},
+        {"99 then 100, rounded", pair(99, 100, 0.21), kRoundedReading, false},
+        {"99 then 101, rounded", pair(99, 101, 0.21), kRoundedReading, true},
+        {"100 then 101, truncated", pair(100, 101, 0.21), kTruncatedReading, false},
+        {"just within the longest gap", pair(97, 103, gap - 0.001), kTruncatedReading, true},
+        {"just beyond the longest gap", pair(97, 103, gap + 0.001), kTruncatedReading, false},
+    };
+    for (const Case& c : cases) {
+        const auto crossing = estimateCrossing(c.readings, 100.0, c.meaning);
+        ASSERT_EQ(crossing.has_value(), c.crossed) << c.name;
+        if (!crossing) continue;
+        EXPECT_GE(crossing->earliest, c.readings.front().earliest) << c.name;
+        EXPECT_LE(crossing->latest, c.readings.back().latest) << c.name;
+    }
 }
 
 // Many readings on one straight line pin a crossing closer than the moment of a unit's value
@@ -363,6 +423,33 @@
             const double period = Seconds(learnUnitRefresh(run).period).count();
             EXPECT_GE(period, c.atLeast - 1e-9) << c.name << ", phase " << phase;
             EXPECT_LE(period, c.atMost + 1e-9) << c.name << ", phase " << phase;
+        }
+    }
+}
+
+// Readings without a change of speed show nothing of the unit's refresh: none is learnt, and
+// the readings stay as stamped.
+TEST(ReadingAgeTest, LearnsNothingFromReadingsWithoutAChange) {
+    struct Case {
+        const char* name;
+        int count;
+        int kmh;
+    };
+    const Case cases[] = {
+        {"no reading", 0, 0}, {"one reading", 1, 40}, {"standing", 50, 0}, {"holding", 50, 50}};
+    for (const Case& c : cases) {
+        std::vector<SpeedReading> run;
+        for (int i = 0; i < c.count; ++i) {
+            run.push_back({at(i * 0.04), at(i * 0.04 + 0.01), c.kmh});
+        }
+        const UnitRefresh refresh = learnUnitRefresh(run);
+        EXPECT_EQ(refresh.period, 0ms) << c.name;
+        EXPECT_TRUE(refresh.ticks.grids.empty()) << c.name;
+        const std::vector<SpeedReading> taken = readingsAsTaken(run);
+        ASSERT_EQ(taken.size(), run.size()) << c.name;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(taken[i].earliest, run[i].earliest) << c.name << ", reading " << i;
+            EXPECT_EQ(taken[i].latest, run[i].latest) << c.name << ", reading " << i;
         }
     }
 }
@@ -569,6 +656,9 @@
         {"only zeros and one value", {{at(0.0), at(0.01), 0}, {at(0.04), at(0.05), 1}}, 1.0, {}},
         {"two values 40 ms apart", {{at(0.0), at(0.01), 1}, {at(0.04), at(0.05), 2}}, 1.0, {}},
         {"values far from the threshold", launch, 40.0, {}},
+        {"no readings", {}, 1.0, {}},
+        {"only zeros", {{at(0.0), at(0.01), 0}, {at(1.0), at(1.01), 0}}, 1.0, {}},
+        {"one value for a second", {{at(0.0), at(0.01), 5}, {at(1.0), at(1.01), 5}}, 1.0, {}},
     };
     for (const Case& c : cases) {
         const auto gains = likelyGains(c.readings, c.threshold);
@@ -591,6 +681,10 @@
         {"nothing narrows it", 0.0, 0.4, 0.2, 0.2}, {"likely early", 0.0, 0.1, 0.05, 0.35},
         {"likely late", 0.3, 0.4, 0.35, 0.35},      {"likely reaches beyond", 0.3, 0.6, 0.35, 0.35},
         {"likely after it", 0.5, 0.6, 0.4, 0.4},    {"likely before it", -0.3, -0.1, 0.0, 0.4},
+        {"likely touches its end", 0.4, 0.6, 0.4, 0.4},
+        {"likely touches its start", -0.2, 0.0, 0.0, 0.4},
+        {"likely a single moment", 0.1, 0.1, 0.1, 0.3},
+        {"likely reaches beyond both ends", -0.1, 0.5, 0.2, 0.2},
     };
     const Crossing sure = Crossing::between(at(0.0), at(0.4));
     for (const Case& c : cases) {
